The tests that read pictures back from the terminal's output misjudge output that is cut short or malformed. A sixel size that is still arriving is taken as final, so 800 by 600 can be read as 800 by 6, and the resize test can fail on timing alone. A kitty image with a missing, malformed or absurd size throws, or makes the test allocate memory at the claimed size. An unfinished or unusable size should count as no size, and such a kitty image should have no pixels. Tests on fixed bytes should pin this down.

The functions that read pictures back are parsers, and their input is a byte stream that is still growing. The tests poll them while the viewer writes, so a parser can be called on any prefix of the output. It also has to survive a viewer that misbehaves, because finding that is what the tests are for. `KittyCommands` and `FirstImageSize` both fall short here, each in its own way.

`FirstImageSize` has the more serious gap. It finds the sixel introducer, steps 13 characters forward and runs `sscanf` with `%d;%d` straight into `size.width` and `size.height`. It ignores the return value, and it cannot tell a finished number from one whose remaining digits have yet to arrive. The comment on `ImageSize` says that 0 by 0 stands for an image that is not complete yet, but for a sixel that is not true today.

Take a sixel whose raster says 800 by 600. If the bytes so far end in `800;6`, the present code returns 800 by 6. If they end after the first 8, it returns 8 by 0. Both widths are above 0, so a caller that waits for a positive width would stop at once and compare the wrong numbers.

The resize test is exposed even more directly. Its `redrawn` condition is satisfied as soon as the introducer `\x1bP0;1;0q` follows the question, and then the size is read without any further wait. It expects 608 by 456. A read that ends in `608;4` would give 608 by 4 and fail the test although the viewer has done nothing wrong. A pseudo-terminal may hand over the output in pieces of any length, so this outcome depends on timing.

The number is certain once some byte stands behind it. `%d` stops at the first character that is not a digit, so I can add `%n` to learn how many characters were read and require that the string goes on past them. If both numbers converted and another byte follows, the size is final. Otherwise the function returns 0 by 0. A real sixel always has something after its raster, at the least its terminator, so this never holds back a complete picture.

With that rule the prefix ending in `800;600` still gives 0 by 0, because another digit could follow. Adding the `#` that opens a colour definition turns it into 800 by 600. A raster without a height, such as `800;#`, converts only one number and gives 0 by 0, where the present code reports 800 by 0.

Waiting for the sixel's terminator would also work, but it asks for more than is needed. The size is known after a few bytes, while the picture data behind it can be long. I also prefer not to apply an upper limit to sixel sizes. Nothing is allocated from them, and a wrong size that is reported as it stands makes a clearer failure than a wait that times out.

In the resize test the wait has to cover the size as well as the introducer. I keep the existing search for a sixel behind the question and add the condition that the image after the last question has a width. The same small lambda then supplies the image for the comparison, so the condition and the check look at the same part of the output. The expected 608 by 456 stay as they are.

For kitty images the weak point is the pair of `std::stoi` calls on `image.keys["s"]` and `image.keys["v"]`. A missing key becomes an empty string, and `std::stoi` throws `std::invalid_argument` on it. A value such as `1x` passes silently as 1. The value -1 converts too, and after the cast to `size_t` it asks the vector for an impossible length. The rest of the function already has a way to report a bad image, which is to keep its entry and set its size back to 0, but these inputs never get that far.

Absurd sizes deserve the same care. With `s=99999,v=99999` the present lines ask for 29,999,400,003 bytes of `rgb` before they check the decoded payload at all. A viewer that failed to bound its picture is exactly the fault that a test of sizes should expose, yet here the test process itself would run out of memory or throw. The readable result is an image without pixels.

So I want one small helper that turns the text of a size into a number and gives 0 for anything unusable. It accepts digits only, four at most, which also keeps `std::stoi` from overflowing, and it refuses values above 8192. That is twice the 4096 that the tests expect at most, so a picture that is moderately too large still gets decoded and shows up with its real size. If either side comes out as 0, both become 0 and the loop moves on before anything is allocated.

I considered catching the exceptions around the two conversions instead. That would leave `1x` accepted, and the large allocation would still be attempted, which may well succeed on a machine that overcommits memory. Checking the text first covers all of these inputs with one rule, and the commands behind the bad image are still read in order.

The readers can be tested directly on bytes written in the test, without starting the viewer. For kitty I use the plain form, where `qlUA` is the single pixel AA5500. One test goes through missing, empty, non-numeric, negative, zero and oversized values, and checks that the delete command behind the image is still found. It also accepts a side of exactly 8192, which fixes the limit from both sides. Another cuts a two-chunk image at every position and expects no size until the last byte is in.

For sixel a similar loop over every prefix states the rule exactly: 0 by 0 up to and including the last digit of the height, and 800 by 600 from the next byte on. A few malformed rasters and one kitty image that claims 99,999 by 99,999 complete it. The comments on `KittyImage` and `KittyCommands` also need a few words, since an unusable size becomes one more reason for an image to have no pixels.

@@ -216,8 +216,8 @@
 struct KittyImage {
   // The control part split at its commas: "a=T,f=24" gives a -> T and f -> 24.
   std::map<std::string, std::string> keys;
-  // Zero until the last chunk has been decoded, and for good if decoding fails or the command
-  // carries no picture.
+  // Zero until the last chunk has been decoded, and for good if decoding fails, if the sizes it
+  // announces are none, or if the command carries no picture.
   int width = 0, height = 0;
   // Row by row from the top, so (x, y) is at y * width + x.
   std::vector<uint32_t> pixels;
@@ -253,9 +253,23 @@
   return out;
 }
 
+// The longest side of an image that is decoded: twice the 4096 the tests expect at most, so that a
+// picture somewhat too large still shows its size, and an absurd one costs no memory.
+constexpr int kMostImageSide = 8192;
+
+// One side of an image from the text of its key: 1 to kMostImageSide, in digits alone. Anything
+// else gives 0, the empty text of a missing key too.
+int ImageSide(const std::string& text) {
+  // Four digits are enough for the limit and cannot overflow stoi.
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int side = std::stoi(text);
+  return side <= kMostImageSide ? side : 0;
+}
+
 // The graphics commands in the bytes but for queries, in order, with their payloads put
 // together across chunks; a=T images decoded, zlib-compressed ones or, if not compressed,
-// plain ones (those in the other form get no pixels).
+// plain ones (those in the other form, or without a usable size, get no pixels).
 std::vector<KittyImage> KittyCommands(const std::string& bytes, bool compressed = true) {
   std::vector<KittyImage> commands;
   std::string payload;
@@ -300,8 +314,13 @@
     // otherwise hold forever. A missing m ends the image too.
     inImage = keys.count("m") && keys["m"] == "1";
     if (!inImage && image.keys["a"] == "T") {
-      image.width = std::stoi(image.keys["s"]);
-      image.height = std::stoi(image.keys["v"]);
+      image.width = ImageSide(image.keys["s"]);
+      image.height = ImageSide(image.keys["v"]);
+      // Before anything is allocated at the size claimed.
+      if (image.width == 0 || image.height == 0) {
+        image.width = image.height = 0;
+        continue;
+      }
       std::string packed = Base64Decode(payload);
       // Three bytes a pixel: 1280 by 960 take 3,686,400.
       std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
@@ -362,6 +381,62 @@
 }
 
 }  // namespace
+
+namespace {
+
+// One graphics command as a display writes it.
+std::string KittyCommand(const std::string& control, const std::string& payload) {
+  return "\x1b_G" + control + ";" + payload + "\x1b\\";
+}
+
+}  // namespace
+
+// The reader by itself, on bytes written here: a bad size costs the image its pixels, and the
+// command behind it is still read.
+TEST(TerminalOutput, AKittyImageWithoutAUsableSizeHasNoPixels) {
+  // "qlUA" is one pixel, AA 55 00.
+  std::vector<KittyImage> good = KittyCommands(KittyCommand("a=T,f=24,s=1,v=1", "qlUA"), false);
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].width, 1);
+  EXPECT_EQ(good[0].height, 1);
+  EXPECT_EQ(good[0].pixels, std::vector<uint32_t>(1, 0xAA5500));
+  for (const char* sizes :
+       {"v=1", "s=1", "s=,v=1", "s=x,v=1", "s=1x,v=1", "s=-1,v=1", "s=0,v=1", "s=1,v=0",
+        "s=8193,v=1", "s=99999,v=99999", "s=99999999999999999999,v=1"}) {
+    SCOPED_TRACE(sizes);
+    std::vector<KittyImage> commands =
+        KittyCommands(KittyCommand(std::string("a=T,f=24,") + sizes, "qlUA") +
+                          "\x1b_Ga=d,d=I,i=1\x1b\\",
+                      false);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].width, 0);
+    EXPECT_EQ(commands[0].height, 0);
+    EXPECT_TRUE(commands[0].pixels.empty());
+    EXPECT_EQ(commands[1].keys.at("a"), "d");
+  }
+  // The limit itself is still a size. Four characters carry one pixel.
+  std::vector<KittyImage> widest =
+      KittyCommands(KittyCommand("a=T,f=24,v=1,s=" + std::to_string(kMostImageSide),
+                                 std::string(static_cast<size_t>(kMostImageSide) * 4, 'A')),
+                    false);
+  ASSERT_EQ(widest.size(), 1u);
+  EXPECT_EQ(widest[0].width, kMostImageSide);
+}
+
+// Output is read while it grows, so an image may be cut anywhere.
+TEST(TerminalOutput, AKittyImageHasASizeOnlyOnceItIsWhole) {
+  const std::string bytes =
+      KittyCommand("a=T,f=24,s=2,v=1,m=1", "qlUA") + KittyCommand("m=0", "AACq");
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    for (const KittyImage& image : KittyCommands(bytes.substr(0, cut), false)) {
+      EXPECT_EQ(image.width, 0) << "cut at " << cut;
+    }
+  }
+  std::vector<KittyImage> whole = KittyCommands(bytes, false);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].width, 2);
+  EXPECT_EQ(whole[0].pixels, (std::vector<uint32_t>{0xAA5500, 0x0000AA}));
+}
 
 // Draws two pictures, quits, and then reads the whole output back: two images under one id and a
 // command that deletes it.
@@ -544,7 +619,14 @@
   if (sixel != std::string::npos) {
     // The text searched for is 13 characters long, the escape being one, so the scan begins at the
     // width.
-    std::sscanf(bytes.c_str() + sixel + 13, "%d;%d", &size.width, &size.height);
+    size_t at = sixel + 13;
+    int width = 0, height = 0, length = 0;
+    // Digits at the very end of the bytes may have more to come, so the size counts only with
+    // another byte behind it.
+    if (std::sscanf(bytes.c_str() + at, "%d;%d%n", &width, &height, &length) == 2 &&
+        at + static_cast<size_t>(length) < bytes.size()) {
+      size = {width, height};
+    }
     return size;
   }
   std::vector<KittyImage> images = KittyCommands(bytes);
@@ -582,6 +664,24 @@
 #endif
 
 }  // namespace
+
+// The size is 0 by 0 until it is certain: "800;6" may be the beginning of "800;600".
+TEST(TerminalOutput, ASizeCutShortOrMalformedIsNoSize) {
+  const std::string bytes = "\x1bP0;1;0q\"1;1;800;600#0;2;0;0;0";
+  const size_t behind = bytes.find('#');
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ImageSize size = FirstImageSize(bytes.substr(0, cut));
+    EXPECT_EQ(size.width, cut > behind ? 800 : 0) << "cut at " << cut;
+    EXPECT_EQ(size.height, cut > behind ? 600 : 0) << "cut at " << cut;
+  }
+  for (const char* raster : {";600#", "800;#", "800#", "800x600#"}) {
+    ImageSize size = FirstImageSize(std::string("\x1bP0;1;0q\"1;1;") + raster);
+    EXPECT_EQ(size.width, 0) << raster;
+    EXPECT_EQ(size.height, 0) << raster;
+  }
+  // About 28 GiB if it were believed.
+  EXPECT_EQ(FirstImageSize(KittyCommand("a=T,f=24,o=z,s=99999,v=99999", "AAAA")).width, 0);
+}
 
 // The exact size shows that the bounds were applied, the snapshots that keys still work and no
 // answer became one, and the peak memory that nothing was allocated at the size claimed.
@@ -733,15 +833,19 @@
   terminal.Type("6t\x1b");
   terminal.Pump(50);
   terminal.Type("[?62;4c");
+  // Cut at the last question, so the first image found is the one drawn after it.
+  auto imageSinceAsked = [&] {
+    return FirstImageSize(terminal.output().substr(terminal.output().rfind("\x1b[16t")));
+  };
   auto redrawn = [&] {
     // The sixel is sought behind the question, so the picture from before the resize does not
-    // count.
+    // count. Its size may come in later than its introducer, so both are awaited.
     return terminal.output().find("\x1bP0;1;0q", terminal.output().find("\x1b[16t", before)) !=
-           std::string::npos;
+               std::string::npos &&
+           imageSinceAsked().width > 0;
   };
   ASSERT_TRUE(terminal.PumpUntil(redrawn));
-  // Cut at the last question, so the first image found is the one drawn after it.
-  ImageSize image = FirstImageSize(terminal.output().substr(terminal.output().rfind("\x1b[16t")));
+  ImageSize image = imageSinceAsked();
   // 24 * 19 = 456 rows, and 456 * 4 / 3 = 608 columns, which fit into 106 * 6 = 636. Taking 481 -
   // 19 = 462 rows instead would give 616 columns.
   EXPECT_EQ(image.width, 608);   // 24 lines of 19 above the last at 4:3
